Let the panorama benchmark measure chosen cases. Today it can be narrowed by `--size` alone. A size other than the three built-in ones measures nothing, yet the run still prints a worst ratio of 0.00 and exits with success.

I want `--size` to take any WxH that the context can draw, and new `--input` and `--output` options to take projection names in any letter case. Each option should accept a comma-separated list. A wrong choice should give a message and a failing exit code. Small sizes should not need huge frame counts. The summary should say which case was worst, so that it can be repeated. Without these options, the same cases run as now.

The benchmark walks a fixed grid: three sizes, the input projections below `AUTO`, which are four, and the output projections below `LAST_VALUE_PROJECTION`, which are also four. That makes 48 cases. With the default of 21 rounds this is a long run, and someone who works on the shader text of one projection has to sit through all the others at the chosen size. The only filter is `--size`, which is compared as a string with the name of each built-in size.

That comparison is also where the silent failure comes from. With `--size 2560x1440`, the name matches none of 1280x720, 1920x1080 and 3840x2160, so the loop continues three times. `worst` keeps its initial zeros, and the program prints "worst specialised: 0.00 (0.00)" and returns 0. For a ratio where smaller is better, that reads like a perfect result. A typing error such as `--size 1920*1080` ends in the same way.

I could keep the filter and merely complain when nothing matches. That would cure the misleading summary, but the option describes its value as WxH, and nothing in the measurement depends on the three sizes: the framebuffer, the viewport and `scene.item` all take the loop's `size`. So it makes more sense to read the sizes from the option and loop over what was read.

For the projections I use the names that the output already prints, which come from `QMetaEnum::valueToKey`. A user can copy a name from an earlier line, and a mode that joins the input enum before `AUTO` or the output enum before its end marker is picked up without a second table of names. The comparison ignores case, because typing `cubemap` is easier than `CUBEMAP` and no two names differ by case alone. `AUTO` stays refused: the builder documents it as a setting that is drawn as `EQUIRECTANGULAR`, so measuring it would repeat a case under another name.

Each option gets the full set as its default value, in the way `rounds` already has "21". The code that reads the lists then needs no separate branch for an absent option, and a run without options goes through the same 48 cases in the same order. The projection names also go into the option descriptions, so `--help` shows what can be chosen. The two `QMetaEnum` objects therefore have to exist before the parser is set up, which is harmless because they need neither the settings nor a context.

A comma-separated list suits this better than repeating an option. `parser.value` returns the last value when an option is given twice, and existing command lines with a repeated `--size` keep that meaning. Cases are measured in the order of the lists. A name that is given twice is measured twice, which I leave alone because it is a simple way to see how stable a figure is.

Reading a size needs a little care. The text is split at `x`, and there must be exactly two parts. A part that is not a number gives 0 from `toInt`, and `QSize::isEmpty` is true for any side below 1, so `1920x`, `0x1080` and `-5x10` are all refused by one condition. The check on the number of parts is still necessary: `1920` alone has the same first and last part and would otherwise pass as a square.

All three lists are read before the OpenGL context is created, so a misspelt name fails at once and on any machine. The message quotes the wrong text, and for a projection it also lists the valid names. It goes to `out` and the program returns 1, which is how the missing context is already reported. I stop at the first wrong entry instead of skipping it, because a partial run could be mistaken for the full one that was asked for.

Free sizes bring a limit that the built-in ones rarely met. The framebuffer object is backed by a texture, so I compare both sides with `GL_MAX_TEXTURE_SIZE` as soon as the functions are available, before any case is measured. This also protects the integer product of width and height that decides the frame count: with a limit of 16384 the product is at most 268435456, which fits an `int`. The default list goes through the same check, so a context that cannot hold 3840 pixels now ends with a message. A size within the limit can still fail for lack of memory, so `target.isValid()` is checked before the framebuffer is bound.

The other end of the range matters too. The number of frames is 1920 times 1080 divided by the pixels of the view, and at least 1. That gives 2 for 1280x720 and 1 for the two larger built-in sizes, but 506 for 64x64 and over two million for 1x1, each frame with its own wait for the GPU. I bound it at 100. The built-in sizes keep their counts, 320x240 gets its 27 frames, and 64x64 gets 100. This agrees with the comment there, which wants few frames so that disturbances meet all programs of a round alike.

The summary has a related gap. `worst.wall` and `worst.cpu` are maxima taken independently, so they can belong to different cases, and the last line names neither. Once single cases can be chosen, the obvious next step after a full run is to repeat the worst one. I therefore keep each maximum together with the options that select its case, and print them in two lines below the existing one. That existing line keeps its wording, so anything that searches for it still finds it.

If no ratio ever exceeds 0, there is no case to name. This is conceivable for CPU time, where the copy may take less than one tick of the clock and the division then gives no usable number. `std::max` with `worst.cpu` as its first argument ignores a value that is not a number, and a plain greater-than comparison behaves the same. The initial text "no case" covers this situation, so the line is never left blank.

As a worked example, take `--size 2560x1440 --input cubemap --output fisheye,tavro`. At present the parser does not know `--input` and refuses the command line. With the new options, one size, one input and two outputs give two cases, printed as `2560x1440 CUBEMAP FISHEYE` and `2560x1440 CUBEMAP TAVRO`. The source texture is made once, for the cubemap, and each program draws one frame a round, since 2073600 divided by 3686400 is 0 and is raised to 1. The summary then ends with something like `--size 2560x1440 --input CUBEMAP --output TAVRO`, ready to paste.

Timings cannot be pinned down by a test, but the choice of cases can. Worth checking by hand or in a script are these: a run with `--rounds 1` and no other option prints 48 case lines; `--input auto`, `--output nothing` and `--size 1920` each return 1 with a message; and the options printed for the worst case select exactly one case when they are passed back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the panorama costs: its quad against a quad of the same size that only copies the texture,
-// for every input and output projection. Times are taken in turn and compared within one run, so
-// that the machine and what else it does cancel out.
+// for every input and output projection or those that the command line chooses. Times are taken in
+// turn and compared within one run, so that the machine and what else it does cancel out.
 
 #include "render/ShaderSpecialiser.h"
 #include "settings/VxSettings.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QOpenGLFramebufferObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -108,7 +109,9 @@
             qFatal("a program does not build");
     }
     // Few enough that what else the machine does meets all programs of a round alike.
-    const int frames = std::max(1, 1920 * 1080 / (scene.item.width() * scene.item.height()));
+    // The upper bound keeps a tiny view from taking thousands of them.
+    const int pixels = scene.item.width() * scene.item.height();
+    const int frames = std::min(100, std::max(1, 1920 * 1080 / pixels));
 
     std::vector<double> copy;
     std::vector<double> ratios[2][2]; // written, specialised; wall, CPU
@@ -131,6 +134,73 @@
             {median(ratios[1][0]), median(ratios[1][1])}};
 }
 
+/// The largest of one kind of ratio, and the options that choose its case again.
+struct Worst
+{
+    double ratio = 0;
+    QString options = QStringLiteral("no case");
+
+    void meet(double other, const QString &otherOptions)
+    {
+        if (other > ratio) {
+            ratio = other;
+            options = otherOptions;
+        }
+    }
+};
+
+QString nameOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The names of the modes below `end`, separated by commas.
+QString namesOf(const QMetaEnum &modes, int end)
+{
+    QStringList names;
+    for (int mode = 0; mode < end; ++mode)
+        names.append(QString::fromLatin1(modes.valueToKey(mode)));
+    return names.join(QLatin1Char(','));
+}
+
+/// Reads a list such as 1280x720,1920x1080. False, with the reason on `out`, if a part is no size.
+bool readSizes(const QString &list, std::vector<QSize> &sizes, QTextStream &out)
+{
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that does not parse gives 0 from toInt, which makes the size empty.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            out << "not a size: \"" << text << "\"; write it as in 1920x1080\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+/// Reads a list of names of the modes below `end`, in any case. False, with the reason on `out`,
+/// if a part names none of them.
+bool readModes(const QString &list, const QMetaEnum &modes, int end, std::vector<int> &chosen,
+               QTextStream &out)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int mode = 0;
+        while (mode < end
+               && name.compare(QLatin1String(modes.valueToKey(mode)), Qt::CaseInsensitive) != 0)
+            ++mode;
+        if (mode == end) {
+            out << "not a projection to measure: \"" << name << "\"; choose from "
+                << namesOf(modes, end) << "\n";
+            return false;
+        }
+        chosen.push_back(mode);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,20 +208,49 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption rounds("rounds", "Times each program is measured.", "n", "21");
-    const QCommandLineOption only("size", "Measures one size only.", "WxH");
-    parser.addOptions({rounds, only});
+    const QCommandLineOption onlySizes("size", "Sizes to measure, separated by commas.", "WxH",
+                                       "1280x720,1920x1080,3840x2160");
+    // Inputs run below AUTO and outputs below LAST_VALUE_PROJECTION.
+    const QMetaEnum inputs = QMetaEnum::fromType<VxShaderCodeBuilder::InputProjection>();
+    const QMetaEnum outputs = QMetaEnum::fromType<VxShaderCodeBuilder::ShaderProjection>();
+    const QString allInputs = namesOf(inputs, VxShaderCodeBuilder::AUTO);
+    const QString allOutputs = namesOf(outputs, VxShaderCodeBuilder::LAST_VALUE_PROJECTION);
+    const QCommandLineOption onlyInputs(
+        "input", QStringLiteral("Input projections to measure, of %1.").arg(allInputs), "names",
+        allInputs);
+    const QCommandLineOption onlyOutputs(
+        "output", QStringLiteral("Output projections to measure, of %1.").arg(allOutputs), "names",
+        allOutputs);
+    parser.addOptions({rounds, onlySizes, onlyInputs, onlyOutputs});
     parser.addHelpOption();
     parser.process(application);
 
     // A value that does not parse gives 0 from toInt, which is raised to 1.
     const int roundCount = std::max(1, parser.value(rounds).toInt());
     QTextStream out(stdout);
+    std::vector<QSize> sizes;
+    std::vector<int> chosenInputs;
+    std::vector<int> chosenOutputs;
+    if (!readSizes(parser.value(onlySizes), sizes, out)
+        || !readModes(parser.value(onlyInputs), inputs, VxShaderCodeBuilder::AUTO, chosenInputs, out)
+        || !readModes(parser.value(onlyOutputs), outputs,
+                      VxShaderCodeBuilder::LAST_VALUE_PROJECTION, chosenOutputs, out))
+        return 1;
     OffscreenContext context;
     if (!context.isValid()) {
         out << "no OpenGL context\n";
         return 1;
     }
     QOpenGLFunctions *gl = context.functions();
+    // The framebuffers are textures, so that the same limit holds for them.
+    GLint longest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    for (const QSize size : sizes) {
+        if (std::max(size.width(), size.height()) > longest) {
+            out << nameOf(size) << " is too large: a side has at most " << longest << " pixels\n";
+            return 1;
+        }
+    }
     out << reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)) << "\n"
         << "size input output: ms of the copy; times the copy, in brackets by CPU time: as "
            "written, specialised\n";
@@ -160,25 +259,24 @@
     FakeContext fake;
     fake.settingsObject = &settings;
     VxShaderCodeBuilder builder(&fake);
-    const QMetaEnum inputs = QMetaEnum::fromType<VxShaderCodeBuilder::InputProjection>();
-    const QMetaEnum outputs = QMetaEnum::fromType<VxShaderCodeBuilder::ShaderProjection>();
-
-    // The largest specialised ratios over every size and projection pair, printed at the end.
-    Time worst{0, 0};
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
-        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        // The value of --size must match the name exactly, as in 1920x1080.
-        if (parser.isSet(only) && parser.value(only) != name)
-            continue;
+
+    // The largest specialised ratios over all chosen cases, printed at the end.
+    Worst worstWall;
+    Worst worstCpu;
+    for (const QSize size : sizes) {
+        const QString name = nameOf(size);
         // All draws of this size go into this framebuffer, with a viewport that covers all of it.
         QOpenGLFramebufferObject target(size);
+        if (!target.isValid()) {
+            out << "no framebuffer of " << name << "\n";
+            return 1;
+        }
         target.bind();
         gl->glViewport(0, 0, size.width(), size.height());
-        // Inputs run below AUTO and outputs below LAST_VALUE_PROJECTION.
-        for (int input = 0; input < VxShaderCodeBuilder::AUTO; ++input) {
-            // One texture per input, shaped by sourceSize and reused for every output.
+        for (const int input : chosenInputs) {
+            // One texture per input, shaped by sourceSize and reused for every chosen output.
             const auto texture = textureFrom(PanoramaReference::testPanorama(sourceSize(input)));
-            for (int output = 0; output < VxShaderCodeBuilder::LAST_VALUE_PROJECTION; ++output) {
+            for (const int output : chosenOutputs) {
                 PanoramaScene scene;
                 scene.item = size;
                 scene.projectionSource = input;
@@ -192,8 +290,11 @@
                 const QByteArray text = builder.fragmentShaderSource(false, false, false);
 
                 const Figures figures = measure(gl, text, scene, texture->textureId(), roundCount);
-                worst.wall = std::max(worst.wall, figures.specialised.wall);
-                worst.cpu = std::max(worst.cpu, figures.specialised.cpu);
+                const QString options = QString::asprintf(
+                    "--size %s --input %s --output %s", qPrintable(name), inputs.valueToKey(input),
+                    outputs.valueToKey(output));
+                worstWall.meet(figures.specialised.wall, options);
+                worstCpu.meet(figures.specialised.cpu, options);
                 out << name << ' ' << inputs.valueToKey(input) << ' ' << outputs.valueToKey(output)
                     << QString::asprintf(": %.2f ms; %.2f (%.2f), %.2f (%.2f)\n", figures.copy,
                                          figures.written.wall, figures.written.cpu,
@@ -203,6 +304,8 @@
             }
         }
     }
-    out << QString::asprintf("worst specialised: %.2f (%.2f)\n", worst.wall, worst.cpu);
+    out << QString::asprintf("worst specialised: %.2f (%.2f)\n", worstWall.ratio, worstCpu.ratio)
+        << "by the clock: " << worstWall.options << "\n"
+        << "by CPU time: " << worstCpu.options << "\n";
     return 0;
 }
